Copying a value within its own tree treats each string and member name as foreign text: it is looked up again in the intern table, although the source already refers to a record of that same heap. Copies inside one tree should share the existing records directly, so duplicating large structures costs no repeated text lookups. Results stay the same, and copies between trees keep working as they do.

CopyFrom has one path for strings: it passes source.payload_.string->View() to StoreString, which starts again from the bytes. CopyMembers does the same for names, because it builds a BindingMemberKey from member.name->View() and calls FindOrInsert. That is right when the source belongs to another heap, since a record may only be referenced from the tree that owns it. When both values share a heap, however, the lookup can only find the record that the source already points to. Interning copies nothing on a hit, but it still has to locate the text, and that probably means hashing and comparing it.

The heap already offers what is needed. Retain adds a count to one of its records and leaves the shared empty record alone, and FindOrInsertInterned takes a record instead of a key. So I compare heap pointers and choose the path from that. In CopyFrom the test also requires a non-null heap_, because two roots without a heap would otherwise compare equal and there would be nothing to call Retain on. BindingMembers carries no heap pointer, so in CopyMembers I compare member.value->heap_ with heap_, which is set once MakeStructure has run. I prefer this to routing names through the recent-name list, which would still search by text and would only help names that happen to be listed.

Order matters in the string case. Retain has to run before ReleasePayload, because this value may hold the same record, and releasing first could free it. For names, FindOrInsertInterned also wants a guess of the position. The source is walked in name order, so the next name belongs right behind the previous one. I start at 0 and add one to the position that each call returns. Once the structure outgrows a single leaf, the call returns kNoPosition, and I leave that value alone because incrementing it would wrap to 0.

Take a structure with "id" set to 7 and "name" set to "alice", copied to a sibling in the same tree. At present "id", "name" and "alice" are each looked up by their text. With the change, "id" goes in with guess 0 and "name" with guess 1, both through their records, and "alice" only gains one count on its record. If the target lies in another tree, the heaps differ, and all three texts are interned there as they are now.

The comment above CopyFrom speaks only of a value of another tree, so it has to cover both cases and say that the source must not lie inside the target. A test should copy a nested structure within one tree, check names, order and values, and check that InternedCount stays the same. It should then reset the source and read the copy again, which pins down the counts. An empty string, a string assigned from a sibling with the same text, and a structure with more than 32 members are worth including, as is a copy into a second root that outlives the first.

@@ -451,11 +451,23 @@
   }
 }
 
-// Deep copy of a value of another tree; this value is reset first.
+// Deep copy of a value of this tree or another; what this value held is
+// released, so the source must not lie inside it (CopyAside sees to that).
+// Within one tree the copy shares the records of texts and names: they are
+// counted once more, not looked up again.
 void BindingProperty::CopyFrom(const BindingProperty& source) {
   switch (source.Kind()) {
     case BindingKind::String:
-      StoreString(source.payload_.string->View());
+      if (heap_ != nullptr && heap_ == source.heap_) {
+        // Counted before the old payload goes, which may be the same record.
+        const InternedString* record = heap_->Retain(source.payload_.string);
+        ReleasePayload();
+        payload_.bits = 0;
+        payload_.string = record;
+        kind_ = static_cast<uint8_t>(BindingKind::String);
+      } else {
+        StoreString(source.payload_.string->View());
+      }
       break;
     case BindingKind::Blob:
       SetBlob(std::span<const uint8_t>(*source.payload_.blob));
@@ -489,11 +501,20 @@
   Reset();
   MakeStructure();
   BindingMembers& members = *payload_.members;
+  // Names arrive in order, so each one goes at the end: right behind the one
+  // before it while the structure is a single leaf.
+  uint32_t position = 0;
   for (const BindingMemberLeaf* leaf = source.FirstLeaf(); leaf != nullptr; leaf = leaf->next) {
     for (size_t i = 0; i < leaf->count; ++i) {
       const BindingMember& member = leaf->Entries()[i];
-      // Names arrive in order, so each one goes at the end.
-      members.FindOrInsert(BindingMemberKey(member.name->View()), *heap_).CopyFrom(*member.value);
+      if (member.value->heap_ != heap_) {
+        members.FindOrInsert(BindingMemberKey(member.name->View()), *heap_).CopyFrom(*member.value);
+        continue;
+      }
+      // A structure of this tree: the name is a record of this heap already.
+      BindingProperty& copy = members.FindOrInsertInterned(*member.name, *heap_, position);
+      if (position != BindingMembers::kNoPosition) ++position;
+      copy.CopyFrom(*member.value);
     }
   }
 }
